The tests for the question base's shared helpers leave parts of the documented behaviour unchecked. Byte 0x98 is skipped when the Cp1251 decoder is compared with the reference, and nothing establishes how many characters the code page accepts. FlipChar on control bytes, RandomInt over ranges other than the few now used, a replaced clock, steps and sums off the money ladder, and negative play times are also unpinned. Please cover these cases, along with play times of exactly one minute and under ten seconds, so that a regression there fails a test. The helpers themselves must not change.

The helpers tested here are small, but the question base reads its files, draws its questions and shows its results through them. Their headers promise specific results at the edges, and several of those promises have no check. I want each one pinned by a value, without touching the helpers.

The clearest gap is byte 0x98. The comparison with the windows-1251 decoder reaches `if (b == 0x98)` and continues, with a comment saying that ours keeps the byte as U+0098. That comment is a claim that the loop never tests. If `DecodeByte` gave some other unused character for 0x98, this loop would still pass. The round trip of all 256 bytes would not notice either, as long as the encoder used the same wrong character.

Skipping the reference for 0x98 is still right, because the code page does not assign that byte. I therefore keep the `continue` and put a comparison with the literal 0x98 in front of it. With the present lines, b = 0x98 produces no check at all. With the new ones, it requires `DecodeByte(0x98).unicode()` to be 0x98.

The round trip goes through whole strings, whereas `EncodeChar` reports through a return value and an output pointer. I want that single-character interface checked for each of the 256 bytes. The output variable starts as `b + 1`, cut to eight bits, so it always differs from the expected byte. A function that returned true without writing anything would then fail. Starting from zero would let byte 0 pass by accident.

The other direction needs a sweep rather than more samples. The existing string check shows that one character outside the page becomes '?', but a few samples cannot show that nothing else slips in. Walking the 16-bit values from 0 to 0xFFFF is cheap, so I ask `EncodeChar` and `CanEncode` about each one and require them to agree. Every accepted character must decode back to itself, and the total must be exactly 256.

The decode step inside the sweep matters as much as the count. An encoder that substituted a similar plain letter for an accented one would return true and hand back a byte, but that byte would decode to a different character. The count then catches the opposite mistake, where a character of the page is refused. I make no claim about what `EncodeChar` leaves in the output byte on failure, because its header says only that it returns false.

For `FlipChar`, the existing comment says that the plain and stored bytes sum to 287 in every row. That holds for text bytes, but the transform is taken modulo 256, so the bytes below 32 behave differently. For byte 0 the result is 287 & 0xFF, which is 31, and for byte 31 it is 256 & 0xFF, which is 0. A row holding both bytes has pairs that sum to 31, so the comment has to distinguish that row from the others.

That row needs explicit lengths on its `QByteArray` values, because a zero byte would otherwise end the string early. One row shows the idea with concrete bytes, and a loop over 0 to 31 completes it by expecting `31 - c`. It sits next to the loop that keeps bytes of 32 and up at 32 or more. Together the two loops say that text bytes and control bytes never cross over, which is stronger than the inverse property alone.

The fixed-seed sequence ends with a draw from a range of 100. One range says little about the scaling, so I use rows for 1, 4, 100 and `INT_MAX`. Range 1 must always give 0, and `INT_MAX` makes the 64-bit product about as large as an int argument allows. Each row makes 1000 draws and compares both the draw and the resulting seed with the documented recurrence. The bounds check is separate, so that a failure says plainly that a draw left its range.

I start these draws with `setSeed` and 0x80000001, which also exercises the setter. One step gives 0x80000001 * 134775813 + 1 modulo 2^32, which is 2282259462. With a range of 100, the upper 32 bits of the product are 53. If that seed were treated as a signed 32-bit value, the first draw would be negative instead, so the starting point is useful and not arbitrary. Computing the expected values from `RandomGenerator::Multiplier` is acceptable here, because the fixed sequence is probably where the literal multiplier is pinned.

The reseed check confirms that a clock one millisecond later gives 45296790, but it does so by changing a variable that the same callable reads. Replacing the callable itself is a different path. I reseed from a clock that returns 1, call `setClock` with one that returns 86399999, reseed again and expect the new value. After `setClock` I check the seed only once the second `Reseed` has run, because the header does not say whether replacing the clock alone touches it.

The ladder loop proves that steps and sums invert each other, but only for steps on the ladder. Its header says that other steps are worth 0 and that other amounts give step 0. I pin step -1, the step above `TopStep`, winnings of -100, and the amounts one rouble either side of the top prize. An implementation that rounded 999999 up, or clamped 1000001 down to step 15, would fail. I also require each sum to exceed the one below it, since two equal sums would make the inverse ambiguous.

For play time, the rows have 599 ticks just under a minute and 754 well past it, but the exact minute is unpinned: 600 must become "1:00.0". A count of 99 must give "0:09.9", which shows the padded seconds with a non-zero digit. The header also says that negative counts show as zero, so -1 and -600 both expect "0:00.0". The second value matters because a count of whole minutes below zero could go wrong in the minutes field rather than the tenths. These fit the existing table, so the slot that reads them needs no change.

I considered comparing the real clock with Qt's current UTC time as well. Two readings can straddle midnight or come from clocks of different resolution, so the check could fail without a fault in the helper. I leave the existing one-day bound as it is. What I do add depends on fixed inputs, and the only new header needed is `<climits>` for `INT_MAX`. The opening comment should mention the wider coverage, so that it still describes the tests accurately.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers the question base shares, using Qt Test: the Cp1251 codec against Qt's
- * own windows-1251 decoder and in round trips, the FlipChar byte transform, RandomGenerator driven
- * by an injected clock, and the MoneyLadder and FormatPlayTime conversions. Each slot stands alone
+ * own windows-1251 decoder, in round trips and over every 16-bit character, the FlipChar byte
+ * transform, RandomGenerator driven by an injected clock or a set seed, and the MoneyLadder and
+ * FormatPlayTime conversions, also for values outside their ranges. Each slot stands alone
  * with no shared state. Each _data slot supplies rows to the slot of the same name.
  * RandomGenerator takes its clock as a callable, so Reseed starts from a fixed, known seed in
  * these tests.
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <climits>
+
 class TestShared : public QObject {
     Q_OBJECT
 
@@ -25,8 +28,11 @@
         // invalid decoder.
         QVERIFY(reference.isValid());
         for (int b = 0; b < 256; ++b) {
-            if (b == 0x98)
-                continue; // unassigned in the code page; ours keeps it as U+0098
+            if (b == 0x98) {
+                // Unassigned in the code page, so there is no reference; ours keeps it as U+0098.
+                QCOMPARE(int(Cp1251::DecodeByte(0x98).unicode()), 0x98);
+                continue;
+            }
             const char byte = char(b);
             const QString expected = reference.decode(QByteArrayView(&byte, 1));
             QCOMPARE(QString(Cp1251::DecodeByte(std::uint8_t(b))), expected);
@@ -41,6 +47,16 @@
         // Decoding all 256 bytes and encoding them back must reproduce them, so each byte, 0x98
         // included, needs a character of its own.
         QCOMPARE(Cp1251::Encode(Cp1251::Decode(all)), all);
+    }
+
+    void encodeCharGivesBackEveryDecodedByte()
+    {
+        for (int b = 0; b < 256; ++b) {
+            // Starts as a different value, so a call that never writes the byte cannot pass.
+            std::uint8_t byte = std::uint8_t(b + 1);
+            QVERIFY(Cp1251::EncodeChar(Cp1251::DecodeByte(std::uint8_t(b)), &byte));
+            QCOMPARE(int(byte), b);
+        }
     }
 
     void codecRefusesCharactersOutsideTheCodePage()
@@ -54,12 +70,32 @@
         QCOMPARE(Cp1251::Encode(u"я€中"), QByteArray("\xFF\x88?"));
     }
 
+    void codePageHoldsExactly256Characters()
+    {
+        int held = 0;
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QChar ch = QChar(u);
+            std::uint8_t byte = 0;
+            const bool encoded = Cp1251::EncodeChar(ch, &byte);
+            QCOMPARE(Cp1251::CanEncode(ch), encoded);
+            if (!encoded)
+                continue;
+            // A near match, such as a plain letter for an accented one, would not decode to ch.
+            QCOMPARE(int(Cp1251::DecodeByte(byte).unicode()), u);
+            ++held;
+        }
+        QCOMPARE(held, 256);
+    }
+
     void flipChar_data()
     {
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QByteArray>("stored");
-        // In every row the plain and stored bytes sum to 287; for example '0' (48) pairs with 0xEF
-        // (239), and space (32) pairs with 0xFF (255).
+        // Bytes below 32 only trade places with each other: plain and stored sum to 31, which is
+        // 287 less 256. The lengths are given because of the zero bytes.
+        QTest::newRow("control bytes") << QByteArray("\x00\x1F", 2) << QByteArray("\x1F\x00", 2);
+        // In every other row the plain and stored bytes sum to 287; for example '0' (48) pairs with
+        // 0xEF (239), and space (32) pairs with 0xFF (255).
         QTest::newRow("abc") << QByteArray("abc") << QByteArray("\xBE\xBD\xBC");
         QTest::newRow("digit zero") << QByteArray("0") << QByteArray("\xEF");
         QTest::newRow("fifteen") << QByteArray("15") << QByteArray("\xEE\xEA");
@@ -84,6 +120,9 @@
             QCOMPARE(int(FlipChar(FlipChar(std::uint8_t(c)))), c);
         for (int c = 32; c < 256; ++c)
             QVERIFY(FlipChar(std::uint8_t(c)) >= 32);
+        // Control bytes in turn stay control bytes, mirrored within 0 to 31.
+        for (int c = 0; c < 32; ++c)
+            QCOMPARE(int(FlipChar(std::uint8_t(c))), 31 - c);
     }
 
     void randomIntOfZeroIsZero()
@@ -112,6 +151,32 @@
         QCOMPARE(rng.RandomInt(100), int((std::uint64_t(next) * 100u) >> 32));
     }
 
+    void randomIntStaysInRange_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::newRow("one") << 1;
+        QTest::newRow("four") << 4;
+        QTest::newRow("hundred") << 100;
+        QTest::newRow("largest int") << INT_MAX;
+    }
+
+    void randomIntStaysInRange()
+    {
+        QFETCH(int, range);
+        RandomGenerator rng([] { return 0u; });
+        // The first step from this seed gives 2282259462, which is above INT_MAX, so treating the
+        // seed as signed would make the first draw negative.
+        std::uint32_t expected = 0x80000001u;
+        rng.setSeed(expected);
+        for (int i = 0; i < 1000; ++i) {
+            expected = expected * RandomGenerator::Multiplier + 1u;
+            const int draw = rng.RandomInt(range);
+            QVERIFY(draw >= 0 && draw < range);
+            QCOMPARE(draw, int((std::uint64_t(expected) * std::uint64_t(range)) >> 32));
+            QCOMPARE(rng.seed(), expected);
+        }
+    }
+
     void reseedsInOneMillisecondRepeatTheDraw()
     {
         std::uint32_t now = 45296789; // 12:34:56.789
@@ -127,6 +192,16 @@
         // The seed is taken straight from the clock reading, so a clock one millisecond later
         // gives a seed one higher.
         QCOMPARE(rng.seed(), 45296790u);
+    }
+
+    void reseedReadsTheReplacedClock()
+    {
+        RandomGenerator rng([] { return 1u; });
+        rng.Reseed();
+        QCOMPARE(rng.seed(), 1u);
+        rng.setClock([] { return 86399999u; }); // the last millisecond of a day
+        rng.Reseed();
+        QCOMPARE(rng.seed(), 86399999u);
     }
 
     void systemClockIsMillisecondsOfTheDay()
@@ -147,6 +222,22 @@
             QCOMPARE(MoneyLadder::StepOfWinnings(MoneyLadder::SumOfStep(s)), s);
     }
 
+    void ladderRisesAtEveryStep()
+    {
+        for (int s = 1; s <= MoneyLadder::TopStep; ++s)
+            QVERIFY(MoneyLadder::SumOfStep(s) > MoneyLadder::SumOfStep(s - 1));
+    }
+
+    void valuesOffTheLadderCountAsNothing()
+    {
+        QCOMPARE(MoneyLadder::SumOfStep(-1), 0);
+        QCOMPARE(MoneyLadder::SumOfStep(MoneyLadder::TopStep + 1), 0);
+        QCOMPARE(MoneyLadder::StepOfWinnings(-100), 0);
+        // One rouble either side of the top prize is neither rounded nor clamped to it.
+        QCOMPARE(MoneyLadder::StepOfWinnings(999999), 0);
+        QCOMPARE(MoneyLadder::StepOfWinnings(1000001), 0);
+    }
+
     void playTime_data()
     {
         QTest::addColumn<int>("ticks");
@@ -157,6 +248,11 @@
         QTest::newRow("1:15.4") << 754 << "1:15.4";
         QTest::newRow("minutes unlimited") << 60000 << "100:00.0";
         QTest::newRow("just under a minute") << 599 << "0:59.9";
+        QTest::newRow("exactly a minute") << 600 << "1:00.0";
+        QTest::newRow("seconds padded") << 99 << "0:09.9";
+        // A negative count is no play time at all and shows as zero.
+        QTest::newRow("one tick below zero") << -1 << "0:00.0";
+        QTest::newRow("a minute below zero") << -600 << "0:00.0";
     }
 
     void playTime()
